The row test for the CSV traffic log checks only part of what a recording can hold. No row has a reply thrown away as late or a wait that was cut short, a round trip of zero, or a frame at or past the length limit. None has text that a spreadsheet would run, accented failure text, or a time past 32 bits of milliseconds. A regression in any of these would corrupt an exported log unnoticed. Please extend the row test to cover these cases, judged like the others by what a reader recovers, and keep every existing check.

The row test builds a table of cases, each holding an `ms` value, a `TFilaTrafico` and the fields expected back. It joins the rows after `CabeceraCsv()` and compares what the reader recovers. That is a good design, because quoting is judged by its effect and not by its exact spelling. The weakness is the choice of rows: three replies or frames that end as `Completa` or `Cortada`, one `Timeout`, and two failures.

`FinRespuesta` has five values, and the table uses three of them. `Descartada` and `Abandonada` are missing, although they are the endings someone studying a troubled line most wants to find. `NombreResultado` is declared to word the ending as `link::NombreFin` does, so the result column should say "descartada" and "abandonada". The comment on `FilaCsv` lists only completa, cortada, timeout and fallo, which is one more reason to pin the other two down in a test.

The round trip column has a boundary of its own. A value of -1 means there was none and reads back as an empty field, as the first row shows. The smallest real value is 0, for a reply read within the same millisecond tick as its frame. If the row writer tested for "greater than zero" instead of "not negative", a round trip of 0 would come back empty, and none of the present rows would fail. The new row with `vuelta` 0 expects "0", so that mistake would now show.

Length is the next gap. `FilaDe` takes `kBytesPorFila`, which is 256, as its default maximum, and `Imprimible` promises that a longer text ends in " [+N bytes]". The longest frame in the table today is far below that. I want two rows here, because the limit has two sides. A frame of exactly 256 letters must come back whole with no suffix, and a frame of 300 must come back as 256 letters followed by " [+44 bytes]". I write the sizes in terms of `kBytesPorFila`, so the rows follow the constant if someone changes it.

Text that a spreadsheet would take for a formula also belongs at the row level. `CampoCsv` is declared to put an apostrophe in front of it, but a check on `CampoCsv` alone does not prove that a row's text goes through it. A reply `=SUM(1,2)` needs both treatments: the comma forces quotes, and the leading equals sign forces the apostrophe. The reader should recover `'=SUM(1,2)`, one field with the apostrophe inside. Next to it, `IR=1+2` must come back unchanged, since the rule applies to leading characters. A failure message starting with "-1" covers the same rule for text that comes from `FilaDeFallo`.

Failures also differ from frames in how bytes above 127 are treated. The present `Cortada` row shows a byte 0xFF from the line coming back as `<xFF>`. The header for `Imprimible` says that UTF-8 messages keep such bytes, and the two failure rows hold only ASCII, so nothing distinguishes the two treatments. A message with an accented letter, written as its two UTF-8 bytes, must be recovered byte for byte. I spell the bytes as hex escapes so that the test does not depend on the encoding of the source file.

The last case is the `ms` column itself. `FilaCsv` takes a `std::uint64_t`, while the tick inside a record is only 32 bits wide, so a recording longer than about 49 days has a start offset that the tick can no longer hold. A row at 4294967301 should read back as exactly that number. If the value were narrowed to 32 bits on the way, it would come back as 5. I give its record the tick 10, which is what a tick 5 ahead of the offset wraps round to, in keeping with the gap of 5 in the other rows.

I considered separate tests for these groups, but each would have to repeat the joining, the parsing and the field comparison. The existing table already takes its row count from `std::size(casos)`, so new rows need no change to the checks. Keeping them in one text also means that a quoting mistake in one row can disturb the rows after it, which is how a broken export would behave. The hour texts follow the same pattern as before: the expected milliseconds are the last three digits of `ms`, so 1 gives ".001" and 4294967301 gives ".301".

I choose the values so that each expectation follows from the declared contracts. The discarded reply has a round trip of -1, which is what a reply has when no frame was written before it. `TFilaTrafico` gives the field a second meaning for late replies, namely how late they came, and I leave that meaning out of this row, because the CSV documentation does not say how the column treats it. The abandoned reply carries 120 and should keep it, as the timed-out reply keeps its 300.

Two comments need to keep pace. The one above `campos` explains only the empty round trip and the control byte names, so it should also explain the zero, the cut and the apostrophe, or the new expectations will look arbitrary. The comment at the top of the file should say what the rows now take in, so that whoever adds a sixth ending knows that this table is where its row belongs. All existing rows stay as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the CSV text of a traffic log at three levels: one field through CampoCsv, whole rows
  * through CabeceraCsv and FilaCsv, and the time column through HoraCsv. The row test joins the
  * header and its rows into one text and parses it back with prueba::LeerCsv, so quoting is judged
- * by what a reader recovers. The time test changes the process-wide TZ variable for each case and
- * puts it back afterwards.
+ * by what a reader recovers. Its rows take in every FinRespuesta and failures, text at and past the
+ * length limit, and text that a spreadsheet would run. The time test changes the process-wide TZ
+ * variable for each case and puts it back afterwards.
  */
 #include "diagnostico/Csv.h"
 
@@ -62,19 +63,47 @@
         // the first row is stamped 5 but reads back as 0.
         std::uint64_t ms;
         TFilaTrafico linea;
-        // A round trip of -1 reads back as an empty field, and control bytes come back as names
-        // such as <CR> or <xFF>.
+        // A round trip of -1 reads back as an empty field, but one of 0 as "0". Control bytes, and
+        // bytes above 127 in a frame, come back as names such as <CR> or <xFF>. A frame longer
+        // than kBytesPorFila comes back cut, with the count of what is left out, and text that
+        // starts like a formula comes back with its apostrophe.
         std::vector<std::string> campos;
     } casos[] = {
         {0,
          FilaDe({5, Sentido::Escrito, "@00RR0000000141*\r", FinRespuesta::Completa, -1}),
          {"0", "2026-12-25T10:42:03.000+01:00", "escrito", "@00RR0000000141*<CR>", "", "completa"}},
+        // Answered within the same tick: a round trip of 0 is still a round trip.
+        {1,
+         FilaDe({6, Sentido::Leido, "@00SC0050*", FinRespuesta::Completa, 0}),
+         {"1", "2026-12-25T10:42:03.001+01:00", "leido", "@00SC0050*", "0", "completa"}},
         {20,
          FilaDe({25, Sentido::Leido, "@00RR0000000040*", FinRespuesta::Completa, 18}),
          {"20", "2026-12-25T10:42:03.020+01:00", "leido", "@00RR0000000040*", "18", "completa"}},
         {21,
          FilaDe({26, Sentido::Leido, "a\"b,c\r\nd\x01\xFF", FinRespuesta::Cortada, 48}),
          {"21", "2026-12-25T10:42:03.021+01:00", "leido", "a\"b,c<CR><LF>d<SOH><xFF>", "48", "cortada"}},
+        // The longest frame that is kept whole, and one that is cut.
+        {22,
+         FilaDe({27, Sentido::Leido, std::string(kBytesPorFila, 'A'), FinRespuesta::Completa, 18}),
+         {"22", "2026-12-25T10:42:03.022+01:00", "leido", std::string(kBytesPorFila, 'A'), "18", "completa"}},
+        {23,
+         FilaDe({28, Sentido::Leido, std::string(kBytesPorFila + 44, 'A'), FinRespuesta::Completa, 18}),
+         {"23", "2026-12-25T10:42:03.023+01:00", "leido",
+          std::string(kBytesPorFila, 'A') + " [+44 bytes]", "18", "completa"}},
+        // Marked as text only when the formula sign leads.
+        {24,
+         FilaDe({29, Sentido::Leido, "=SUM(1,2)", FinRespuesta::Completa, 18}),
+         {"24", "2026-12-25T10:42:03.024+01:00", "leido", "'=SUM(1,2)", "18", "completa"}},
+        {25,
+         FilaDe({30, Sentido::Leido, "IR=1+2", FinRespuesta::Completa, 18}),
+         {"25", "2026-12-25T10:42:03.025+01:00", "leido", "IR=1+2", "18", "completa"}},
+        // A reply that no frame was written for, and a wait that was cut short.
+        {26,
+         FilaDe({31, Sentido::Leido, "@00RR0000000040*", FinRespuesta::Descartada, -1}),
+         {"26", "2026-12-25T10:42:03.026+01:00", "leido", "@00RR0000000040*", "", "descartada"}},
+        {150,
+         FilaDe({155, Sentido::Leido, "@00RR", FinRespuesta::Abandonada, 120}),
+         {"150", "2026-12-25T10:42:03.150+01:00", "leido", "@00RR", "120", "abandonada"}},
         {300,
          FilaDe({305, Sentido::Leido, "", FinRespuesta::Timeout, 300}),
          {"300", "2026-12-25T10:42:03.300+01:00", "leido", "", "300", "timeout"}},
@@ -85,6 +114,17 @@
         {302,
          FilaDeFallo(307, "'$,' is not a valid integer value", ""),
          {"302", "2026-12-25T10:42:03.302+01:00", "fallo", "'$,' is not a valid integer value", "", "fallo"}},
+        {303,
+         FilaDeFallo(308, "-1 is out of range", ""),
+         {"303", "2026-12-25T10:42:03.303+01:00", "fallo", "'-1 is out of range", "", "fallo"}},
+        // A failure's words are UTF-8 and keep their bytes above 127, unlike a frame's.
+        {304,
+         FilaDeFallo(309, "El puerto est\xC3\xA1 ocupado", ""),
+         {"304", "2026-12-25T10:42:03.304+01:00", "fallo", "El puerto est\xC3\xA1 ocupado", "", "fallo"}},
+        // 2^32 + 5 ms after the start: the record's 32-bit tick has wrapped, the ms column must not.
+        {4294967301,
+         FilaDe({10, Sentido::Leido, "@00RR0000000040*", FinRespuesta::Completa, 18}),
+         {"4294967301", "2026-12-25T10:42:03.301+01:00", "leido", "@00RR0000000040*", "18", "completa"}},
     };
     std::string texto = CabeceraCsv();
     for (const auto& c : casos) {
